The member profile and global search tests leave out several cases that server membership decides. A profile read inside a server is checked for its server id, but not for the e-mail it must never carry, and only alice's view of bob is accepted there. Search is checked for the message's author and for an outsider, not for another member of the same server. Nothing covers a member who joins later. We want these cases pinned down, including that carla, once in the server, gets its profiles and messages but still no community room's.

The profile test reads bob twice. Carla's plain read is checked for the absence of both "email" and "server_id", whereas alice's read inside the server is checked only for "server_id". The opening comment promises that a profile never carries the e-mail, so the scoped reply is the half of that promise without a check. A service that built the scoped reply along a separate path and left the address in it would pass today.

The accepted scoped read also goes in one direction only. Alice reads bob, and the scoped refusals that follow concern carla, who is outside the server. The rule is about two members, so it should hold equally when bob reads alice. I add that read with three checks: the server id, the "global_username" value "alice", and the missing e-mail. I compare "global_username" rather than "username" in the scoped replies, because a server could probably show a member under a different name, and this test should not depend on that.

The search test has a similar gap. Alice writes "Rendez-vous au serveur" in a server channel and "Rendez-vous hors serveur" in a community room, then searches for "Rendez-vous" herself. Carla runs the same search and gets nothing. Between them, these two results do not exclude a search that returns only a member's own messages: alice would still find one message and carla none. Bob is the member who tells the two behaviours apart, since he shares the server and wrote neither message. His search should give one message, with the same body and the same room id as alice's.

The largest gap is change over time. The fixture places alice and bob in the demo servers and leaves carla out, and that stays fixed for the whole of each test. Nothing shows that the answers follow current membership. If access were worked out once, when the demo servers are seeded for example, the present checks would probably not notice.

For that case I use addServerMember on the stand-in service, which is public and takes the server, the member and a function such as "member". The alternative is to drive an invitation through the client, but that would bring the whole invitation flow into a test about profiles and search, and a failure there would say little about either. Seeding through the service is also how the fixture already sets up its servers. The call needs carla's id, and bob's view of alice needs alice's, so both become fixture members next to bobId. Alice's id is currently a local of seedThreeMembers, and the list given to seedDemoServers stays alice then bob.

The joining test first asserts that carla's scoped read of bob is refused with "Le profil demandé est indisponible.". Without that precondition, the later success could come from a server that was open to her all along. After she is added, the same call with the same arguments must return a profile carrying that server's id and no e-mail. Bob's read of carla must succeed as well. The existing test has exactly that pair refused in both directions, so the new one shows that the refusal depends on membership and not on who carla is.

The choice of channel for the search part needs some care. I could reuse the first text channel from alice's list, but alice may see channels that an ordinary member does not, and then an empty result for carla would be correct. I therefore read carla's rooms after she joins, assert that the first server in her workspace is the one she was added to, and take the first text channel from that entry. This also matches the stated rule, which is that search covers the channels the member's client lists. Alice does the writing, because I have not checked whether a plain member may post in that channel.

In concrete terms, carla's search for "Rendez-vous" gives an empty list in the existing test, where she is in no server. In the new one, alice writes "Rendez-vous hors serveur" in the community room and "Rendez-vous au serveur" in the channel carla lists. Carla must then find exactly one message, the second, with that channel's id. Writing both messages matters: joining one server must not open community rooms, and an exact size of 1 catches a result that is too wide as well as one that is empty.

Three readers now run the same search, so a small static helper, foundMessages, awaits it and returns the "messages" value. It returns a Json by value, so nothing refers to the temporary reply once the call ends. Alice's and carla's existing searches go through it with the same query, and their checks keep their strength.

The sizes are asserted with ASSERT_EQ before the first element is read, as the search test already does, so an empty result stops the test cleanly. I extend the opening comment with the new rule, since it is where the file states what it covers. I do not test leaving a server: it is the natural opposite case, but I would first have to check how the stand-in removes a member.

@@ -1,6 +1,8 @@
 // The member profile and the global search against the stand-in with server workspaces on: a profile never
 // carries the e-mail and is scoped to a server only between two of its members; the search finds the
 // server channels the member's client lists, never a community room the client no longer holds.
+// Both follow the membership of the moment: a member who joins a server later gets its profiles and its
+// messages, and still no community room.
 #include "standin_members.h"
 #include "standin_fixture.h"
 
@@ -28,6 +30,12 @@
         return serverRefusal([&] { return std::move(task); });
     }
 
+    // The messages that the global search of `reader` finds.
+    static Json foundMessages(ServerClient& reader, const QString& query)
+    {
+        return awaitTask(reader.account.globalSearch(query))["messages"];
+    }
+
     // alice and bob share the demo servers; carla is in none.
     void seedThreeMembers()
     {
@@ -35,7 +43,8 @@
         bob = member(bobCookies, QStringLiteral("bob"));
         carla = member(carlaCookies, QStringLiteral("carla"));
         bobId = *server->service().userIdByUsername(QStringLiteral("bob"));
-        const qint64 aliceId = *server->service().userIdByUsername(QStringLiteral("alice"));
+        aliceId = *server->service().userIdByUsername(QStringLiteral("alice"));
+        carlaId = *server->service().userIdByUsername(QStringLiteral("carla"));
         server->service().database().transaction([&] { server->service().seedDemoServers({aliceId, bobId}); });
     }
 
@@ -43,7 +52,7 @@
     QTemporaryDir bobCookies;
     QTemporaryDir carlaCookies;
     std::unique_ptr<ServerClient> alice, bob, carla;
-    qint64 bobId = 0;
+    qint64 aliceId = 0, bobId = 0, carlaId = 0;
 };
 
 TEST_F(ProfileAndSearchWithServers, AProfileIsScopedToAServerOnlyBetweenItsMembers)
@@ -60,6 +69,13 @@
 
     const Json scoped = awaitTask(alice->account.profile(bobId, serverId));
     EXPECT_EQ(qvInt(scoped["server_id"]), serverId);
+    EXPECT_EQ(scoped["global_username"], "bob");
+    EXPECT_FALSE(scoped.contains("email"));
+    // The other way round, bob's view of alice there.
+    const Json reverse = awaitTask(bob->account.profile(aliceId, serverId));
+    EXPECT_EQ(qvInt(reverse["server_id"]), serverId);
+    EXPECT_EQ(reverse["global_username"], "alice");
+    EXPECT_FALSE(reverse.contains("email"));
     // Carla is not in that server: neither her view of bob there nor bob's view of her there.
     EXPECT_EQ(refusal(carla->account.profile(bobId, serverId)), QStringLiteral("Le profil demandé est indisponible."));
     EXPECT_EQ(refusal(bob->account.profile(awaitTask(carla->session.restoreSession())->id(), serverId)),
@@ -78,13 +94,47 @@
     awaitTask(alice->messages.sendMessageWithMedia(community, QStringLiteral("Rendez-vous hors serveur"), {}, {}, std::nullopt));
     awaitTask(alice->messages.sendMessageWithMedia(serverRoom, QStringLiteral("Rendez-vous au serveur"), {}, {}, std::nullopt));
 
-    const Json found = awaitTask(alice->account.globalSearch(QStringLiteral("Rendez-vous")))["messages"];
+    const Json found = foundMessages(*alice, QStringLiteral("Rendez-vous"));
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0]["body"], "Rendez-vous au serveur");
     EXPECT_EQ(qvInt(found[0]["room_id"]), serverRoom.id());
     EXPECT_EQ(found[0]["room_type"], "public");
     // Carla is in no server: nothing of either room.
-    EXPECT_TRUE(awaitTask(carla->account.globalSearch(QStringLiteral("Rendez-vous")))["messages"].empty());
+    EXPECT_TRUE(foundMessages(*carla, QStringLiteral("Rendez-vous")).empty());
+    // Bob wrote neither message but shares the server: he finds the same one as alice.
+    const Json foundByBob = foundMessages(*bob, QStringLiteral("Rendez-vous"));
+    ASSERT_EQ(foundByBob.size(), 1u);
+    EXPECT_EQ(foundByBob[0]["body"], "Rendez-vous au serveur");
+    EXPECT_EQ(qvInt(foundByBob[0]["room_id"]), serverRoom.id());
+}
+
+TEST_F(ProfileAndSearchWithServers, JoiningAServerOpensItsProfilesAndItsMessages)
+{
+    seedThreeMembers();
+    const QvRoomLists lists = awaitTask(alice->rooms.roomLists());
+    ASSERT_FALSE(lists.publicRooms.empty());
+    const qint64 serverId = qvInt(alice->workspace().servers().at(0)["id"]);
+    ASSERT_EQ(refusal(carla->account.profile(bobId, serverId)), QStringLiteral("Le profil demandé est indisponible."));
+
+    server->service().addServerMember(serverId, carlaId, QStringLiteral("member"));
+    const Json bobThere = awaitTask(carla->account.profile(bobId, serverId));
+    EXPECT_EQ(qvInt(bobThere["server_id"]), serverId);
+    EXPECT_FALSE(bobThere.contains("email"));
+    const Json carlaThere = awaitTask(bob->account.profile(carlaId, serverId));
+    EXPECT_EQ(qvInt(carlaThere["server_id"]), serverId);
+    EXPECT_EQ(carlaThere["global_username"], "carla");
+
+    // A channel of carla's own list: she finds what alice writes there, not in the community room.
+    awaitTask(carla->rooms.roomLists());
+    const Json joined = carla->workspace().servers().at(0);
+    ASSERT_EQ(qvInt(joined["id"]), serverId);
+    const QvRoom serverRoom = QvRoom::fromJson(joined["text_channels"].at(0), QStringLiteral("public"));
+    awaitTask(alice->messages.sendMessageWithMedia(lists.publicRooms.at(0), QStringLiteral("Rendez-vous hors serveur"), {}, {}, std::nullopt));
+    awaitTask(alice->messages.sendMessageWithMedia(serverRoom, QStringLiteral("Rendez-vous au serveur"), {}, {}, std::nullopt));
+    const Json found = foundMessages(*carla, QStringLiteral("Rendez-vous"));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0]["body"], "Rendez-vous au serveur");
+    EXPECT_EQ(qvInt(found[0]["room_id"]), serverRoom.id());
 }
 
 } // namespace
